The dialog tests open their alerts and confirmations by spelling out the full argument list each time, although most of those tests do not care about the texts or the icon. They then look up the newest dialog's panel by hand, and the callback that turns a confirmation's answer into "yes" or "no" is written out three times. This hides what each test is about, and a change to the dialog calls would touch many places. Please remove this repetition from the tests that use placeholder texts. Keep every check, and the order of steps in each test, as they are.

These tests call ShowAlert and ShowConfirm fifteen times with filler arguments: "T" as the title, "B" as the body, "OK" or "No" and "Yes" as the button texts, and an empty icon. What differs between the calls is whether there is a callback and, in three alerts, the title. Five or six arguments have to be read before it is clear that only one of them matters.

The second repetition follows the first. After opening a dialog, a test usually needs its panel, and it gets there with Panel(Dialogs().back()). That expression occurs eight times in the places I want to change. It always means the panel of the dialog that was just opened, but the reader has to work that out from the line above it.

The third repetition is the recording of answers. ButtonsCloseTheDialogAfterCallingBack and TapsBeforeTheFrameEndsAnswerOnlyOnce both collect strings in a vector called answers. The lambda that pushes "yes" or "no" is written three times and the one that pushes "ok" twice. If one copy drifted from the others, the expected lists would no longer mean the same thing in both tests.

The cause is simply that the GameDialogs fixture helps with finding and pressing, but not with opening. ShowAlert and ShowConfirm belong to the game's interface and take no default arguments, so each test supplies everything itself. The fixture is the right home for the missing step, because game is reachable there and every test concerned already derives from it.

I add OpenAlert and OpenConfirm to the fixture. Each takes the callback, which defaults to nullptr, makes the game call with the filler texts and returns Panel(Dialogs().back()). The return value joins the first two repetitions into one step, so a test can write Press(OpenAlert(), "Ok"). A test that does not need the panel ignores the result.

OpenAlert also takes an optional title, placed after the callback. Two tests need it: ACallbackOpensItsDialogBeforeTheOldOneGoes opens an alert titled "Next", and TheNewerDialogTakesTheTapAndClosingItLeavesTheOlder opens "First" and "Second" so that it can tell them apart. OpenConfirm gets no title, since each of the six confirmations uses "T", and a parameter without a user would be noise.

For the answers I add OpenRecording, which takes a bool for the kind of dialog and the vector to fill. It builds on the other two helpers and holds the only copy of the "ok", "yes" and "no" lambdas. The bool is a little terse at a call site such as OpenRecording(false, answers), but the case table of the taps test already has a confirm field of that meaning, so the if and else there become a single call with c.confirm.

I considered making answers a member of the fixture. That would shorten the calls further, but the taps test declares a fresh vector inside its loop, so each row starts empty. With a member, that test would have to clear it, and forgetting to do so would let one row's answers leak into the next. Passing the vector by reference keeps its lifetime where it is now.

I also considered a local lambda for the yes/no callback in each test. It would remove one of the three copies and still leave the long argument lists and the panel lookup untouched. A single general opener that takes every text and the icon is no better, because it would only rename the game's own functions. A test that checks the texts or the icon should go on stating them itself.

Take the confirmation in the buttons test that is answered with Cancel. Today the test passes "T", "B", "No", "Yes", a lambda and "" to ShowConfirm, then presses Cancel on Panel(Dialogs().back()); the lambda gets false and pushes "no". With the helper, Press(OpenRecording(true, answers), "Cancel") makes the same call with the same texts, finds the same panel, and the callback again pushes "no". The test still expects "ok", "no", "yes" from its four dialogs.

An alert without a callback is the case to be careful with. The test there wants the dialog to close on Ok with nothing recorded. The default nullptr becomes an empty std::function, and moving an empty std::function into ShowAlert hands over an empty one, just as the literal nullptr does today. So OpenAlert() is the right call at that point, and OpenRecording would be wrong, since it would add an extra "ok" to the list.

The nested case needs a check too. In the callback test the confirmation is still open while its callback runs, and OpenAlert is then called from inside that callback. The helper reads Dialogs().back() after opening the alert, so the list is not empty and its last entry is the new alert. That is only a lookup, so the sizes recorded before and after stay 1 and 2. The confirmation's own panel is taken before Press clicks anything, as it is today.

In ThePanelKeepsTheBannerHeightOfItsCall the moment of opening matters, because the alert has to open under the height of 150 and the confirmation after OnBannerHeight(10). Both helpers open the dialog at the point of the call, so that order is kept. The confirmation's panel gets the name newer, which states the contrast with the older panel that the comment beside it describes.

No new test is needed, since the behaviour of the dialogs is not in question and the existing assertions stay word for word, apart from the one that now reads newer->localPosition. What has to hold is that the counts, the recorded answers, the titles and the positions are still compared with the same expected values. If ShowAlert or ShowConfirm ever takes another argument, the filler calls then need updating only in OpenAlert and OpenConfirm.

@@ -110,11 +110,30 @@
     Vec2 PanelAt() const {
         return {game->SafePosition().x, game->SafePosition().y + game->BannerHeight() / 2};
     }
+    // These open a dialog with placeholder texts and no icon, and give its panel. The dialog just
+    // opened is the last one, so the panel is the right one while older dialogs are open too.
+    // The title is there for tests that have to tell two alerts apart.
+    ViewNode* OpenAlert(std::function<void()> callback = nullptr, const char* title = "T") {
+        game->ShowAlert(title, "B", "OK", std::move(callback), "");
+        return Panel(Dialogs().back());
+    }
+    ViewNode* OpenConfirm(std::function<void(bool)> callback = nullptr) {
+        game->ShowConfirm("T", "B", "No", "Yes", std::move(callback), "");
+        return Panel(Dialogs().back());
+    }
+    // Opens a confirmation or an alert that adds its answer to the list on every call of its
+    // callback: "yes" or "no" for the confirmation, "ok" for the alert. The list has to outlive
+    // the dialog.
+    ViewNode* OpenRecording(bool confirm, std::vector<std::string>& answers) {
+        if (confirm)
+            return OpenConfirm([&answers](bool y) { answers.push_back(y ? "yes" : "no"); });
+        return OpenAlert([&answers] { answers.push_back("ok"); });
+    }
 };
 
 TEST_F(GameDialogs, BackdropAndPanelCoverTheScreenAboveTheBanner) {
-    game->ShowAlert("T", "B", "OK", nullptr, "");
-    game->ShowConfirm("T", "B", "No", "Yes", nullptr, "");
+    OpenAlert();
+    OpenConfirm();
     auto dialogs = Dialogs();
     ASSERT_EQ(dialogs.size(), 2u);
     for (ViewNode* d : dialogs) {
@@ -225,18 +244,11 @@
 
 TEST_F(GameDialogs, ButtonsCloseTheDialogAfterCallingBack) {
     std::vector<std::string> answers;
-    game->ShowAlert(
-        "T", "B", "OK", [&] { answers.push_back("ok"); }, "");
-    Press(Panel(Dialogs().back()), "Ok");
+    Press(OpenRecording(false, answers), "Ok");
     // An alert without a callback still has to close on Ok; nothing is added to the answers.
-    game->ShowAlert("T", "B", "OK", nullptr, "");
-    Press(Panel(Dialogs().back()), "Ok");
-    game->ShowConfirm(
-        "T", "B", "No", "Yes", [&](bool y) { answers.push_back(y ? "yes" : "no"); }, "");
-    Press(Panel(Dialogs().back()), "Cancel");
-    game->ShowConfirm(
-        "T", "B", "No", "Yes", [&](bool y) { answers.push_back(y ? "yes" : "no"); }, "");
-    Press(Panel(Dialogs().back()), "Confirm");
+    Press(OpenAlert(), "Ok");
+    Press(OpenRecording(true, answers), "Cancel");
+    Press(OpenRecording(true, answers), "Confirm");
     // Three answers from four dialogs, in the order of the presses: Cancel passes false, Confirm
     // true.
     EXPECT_EQ(answers, (std::vector<std::string>{"ok", "no", "yes"}));
@@ -259,13 +271,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> answers;
-        if (c.confirm)
-            game->ShowConfirm(
-                "T", "B", "No", "Yes", [&](bool y) { answers.push_back(y ? "yes" : "no"); }, "");
-        else
-            game->ShowAlert(
-                "T", "B", "OK", [&] { answers.push_back("ok"); }, "");
-        ViewNode* panel = Panel(Dialogs().back());
+        ViewNode* panel = OpenRecording(c.confirm, answers);
         // No frame is stepped between the taps, so the panel and its buttons are still there for
         // the second one. The dialog itself has to remember that it has answered.
         for (const char* b : c.taps)
@@ -280,15 +286,12 @@
     // Filled before and after the new alert opens. The 1 shows that the old dialog was not yet
     // closed when its callback ran, the 2 that both were open together.
     std::vector<size_t> dialogsDuringCallback;
-    game->ShowConfirm(
-        "T", "B", "No", "Yes",
-        [&](bool) {
-            dialogsDuringCallback.push_back(Dialogs().size());
-            game->ShowAlert("Next", "B", "OK", nullptr, "");
-            dialogsDuringCallback.push_back(Dialogs().size());
-        },
-        "");
-    Press(Panel(Dialogs().back()), "Confirm");
+    ViewNode* panel = OpenConfirm([&](bool) {
+        dialogsDuringCallback.push_back(Dialogs().size());
+        OpenAlert(nullptr, "Next");
+        dialogsDuringCallback.push_back(Dialogs().size());
+    });
+    Press(panel, "Confirm");
     EXPECT_EQ(dialogsDuringCallback, (std::vector<size_t>{1, 2}));
     auto left = Dialogs();
     ASSERT_EQ(left.size(), 1u);
@@ -299,10 +302,8 @@
 
 TEST_F(GameDialogs, TheNewerDialogTakesTheTapAndClosingItLeavesTheOlder) {
     std::vector<std::string> calls;
-    game->ShowAlert(
-        "First", "B", "OK", [&] { calls.push_back("first"); }, "");
-    game->ShowAlert(
-        "Second", "B", "OK", [&] { calls.push_back("second"); }, "");
+    OpenAlert([&] { calls.push_back("first"); }, "First");
+    OpenAlert([&] { calls.push_back("second"); }, "Second");
     ViewNode* first = Dialogs()[0];
     // Worked out once and used for both taps, as the two dialogs have the same layout.
     Vec2 ok = WorldPosition(Panel(first)->FindChild("Ok"));
@@ -327,7 +328,7 @@
     // Makes sure that the spot hits the spin button while no dialog is open; otherwise the tap
     // below would prove nothing.
     ASSERT_EQ(loop.HitTest(at), spin);
-    game->ShowAlert("T", "B", "OK", nullptr, "");
+    OpenAlert();
     // The hit is the backdrop node itself, not a child of it, so touches beside the panel stop
     // there.
     EXPECT_EQ(loop.HitTest(at), Dialogs().back());
@@ -344,8 +345,7 @@
 
 TEST_F(GameDialogs, ThePanelKeepsTheBannerHeightOfItsCall) {
     velmora::SetScreen(*game, {.BANNER_HEIGHT = 150});
-    game->ShowAlert("T", "B", "OK", nullptr, "");
-    ViewNode* panel = Panel(Dialogs().back());
+    ViewNode* panel = OpenAlert();
     // The panel sits half the banner's height above the safe position: 150 / 2 = 75.
     EXPECT_EQ(panel->localPosition, (Vec3{game->SafePosition().x, game->SafePosition().y + 75, 0}));
     game->OnBannerHeight(10);
@@ -354,9 +354,9 @@
     ASSERT_NE(game->BannerHeight(), 150);
     Step();
     EXPECT_EQ(panel->localPosition, (Vec3{game->SafePosition().x, game->SafePosition().y + 75, 0}));
-    game->ShowConfirm("T", "B", "No", "Yes", nullptr, "");
+    ViewNode* newer = OpenConfirm();
     // A dialog opened after the change takes the new height, while the open one has kept the old.
-    EXPECT_EQ(Panel(Dialogs().back())->localPosition, (Vec3{PanelAt().x, PanelAt().y, 0}));
+    EXPECT_EQ(newer->localPosition, (Vec3{PanelAt().x, PanelAt().y, 0}));
 }
 
 // --- the review request ---
